Several launch tests in the window suite can pass although the behaviour they are named after never happens. They compare a value with itself, accept a state that already held before the step under test, or try one arrangement that a new window might open with anyway. Sharpen the tests for leftover copies, quitting after OK, asking again about an empty folder, refreshing, removing an added folder, remembering the window's layout, and refusing a folder without backups. Each should fail when its behaviour is missing. Drop no existing check and leave the program unchanged.

The common fault in these seven tests is that the final expectation does not prove that the step before it did anything. A test of this kind stays green when the feature breaks, which is worse than having no test, because a maintainer relies on it. I want each test to establish the state before the step, so that the state afterwards can only come from the step.

The clearest case is the refresh test. It stores `photos` from the grid's `rowCount()` after `selectAndLoad(showing)`, and compares the row count with that same variable after the refresh. If the grid never showed the backup, `photos` is 0, the later count is 0, and the check passes. The backup is written with 2 photos, so I assert that `photos` is 2. With an empty grid the present lines accept 0 against 0, while the new lines stop at 0 against 2.

The same test has a second gap. The window also watches its folders, so the new backup could in principle be listed by something other than the refresh action. No event loop turn lies between writing the second backup and triggering the action, so the list must still hold only the first device at that point. I check exactly that after the write. The rows expected later in the test are then the work of the refresh.

The removal test later expects `selectedBackup()` to be `nullptr`, and its comment says that the removal takes away the backup that is showing. Nothing confirms that `selectBackup` selected anything, though. If the selection silently failed, `selectedBackup()` would be null from the start and the later expectation would hold without the removal clearing it. I keep the pointer in a local variable and assert that it is the selected backup before the menu entry is triggered.

That test also waits until `library().folders()` has one element. The wait proves a change only if there were two folders before, namely the root and the added one, so I assert the size 2 first. I compare the row titles before the removal as well, so that the second device is known to have been in the list. Indexing `devices()[1]` without checking the size is undefined behaviour when the list is too short. A size assertion ahead of it turns a possible crash into an ordinary failure, and I do the same for `devices()[0]` in the refresh test.

The test for the alert without backups presses OK and waits for `terminations == 1`. Suppose the launch itself asks to quit and OK does nothing: the counter is already 1 before the button is pressed, and `waitUntil` is satisfied at once. I give the event loop a turn and expect 0 before the press. In that faulty case the new expectation sees 1 and fails, while in the correct case the counter goes from 0 to 1 because of OK.

The test for an empty chosen folder looks at the last open alert and compares its title with `kNoBackupsTitle`. The alert of the launch has that very title, so one that stayed open behind the folder panel would satisfy the check even if accepting the panel did nothing. Comparing alert pointers is tempting, but a deleted box may have its address reused by a new one. Asserting that no alert is open while the panel is up is simpler, and it makes any alert found afterwards a new one. A message box hides when one of its buttons is clicked, so this should hold with the program as it stands.

In the same place I also expect that the source list is still empty and that `terminations` is 0. Asking again is only useful if the program goes on running, and a quit alongside the new alert would go unnoticed today.

The test for leftover copies expects only that one folder is gone after the launch. That is also true if the folder was never written, or if the launch cleared the whole temporary folder, which would be a serious fault. I assert that the leftover exists before the launch, and I put a second folder beside it. The second folder has the same ended process id and the same suffix, but a different prefix. It must survive, which pins down that the prefix matters and that other programs' folders are left alone.

The test for the remembered layout uses a single arrangement: 700 by 450, panes of 260 and 440, and a slider three steps above its minimum. If any of those happened to be what a new window opens with, that part would pass with nothing stored. I could compare against the freshly opened window, but that would tie the test to defaults that may change for good reasons. Two arrangements that differ in every part avoid this, since one default cannot equal both.

I therefore run the same steps in a loop, with a second arrangement of 720 by 470, panes of 220 and 500, and the slider at half of `kSliderSteps`, which is 500. For example, if new windows always opened at 700 by 450 and nothing were saved, the present test would accept the size. In the loop the second round would expect 720 by 470, get 700 by 450 and fail. The second round also starts from the state stored by the first, so it shows that a newer state replaces an older one.

The splitter may settle on figures other than those requested, so I still read the sizes back rather than expect the literals. Because the figures are read back, I also have to make sure that the two rounds really differ. I compare the first pane's width and the zoom with those of the previous round. The starting values of -1 for both cannot match a real pane or a real zoom, so the first round passes that comparison trivially. Both window sizes are modest, so they should fit the screen that the tests run on.

The refusal test checks that the list under `kBackupFoldersKey` is empty. An empty list is also what a key that nobody writes gives, so the check alone does not show that refusing makes a difference. I first expect the rows to be unchanged, then add a folder that does hold a backup and launch a second time. `addedFolders()` must then contain that one folder and not the refused one. I compare the path through `string()`, which gives a readable message on failure.

All existing expectations remain, including the empty settings list right after the refusal, which is read before the good folder is added. Nothing outside the tests has to change, because the new expectations describe what the window already promises through its interface. What deserves care in review is that each precondition stands before the step it protects, since the same expectation placed afterwards would prove nothing.

@@ -70,15 +70,24 @@
   // The name has the parts by which a run's folder is known: the prefix, a process id and a suffix
   // of six characters. The id is that of a process that has ended, which is what makes the folder
   // a leftover.
-  const std::string left = "fotolode-files-" + std::to_string(fixtures::endedProcessId()) + "-Ab12Cd";
+  const std::string ended = std::to_string(fixtures::endedProcessId());
+  const std::string left = "fotolode-files-" + ended + "-Ab12Cd";
   fixtures::BackupFixture(temporary.path() / left / "fotolode-a1b2c3").file("IMG_0001.JPG", std::string_view("x"));
+  // A neighbour that differs in the prefix alone belongs to some other program. It shows that the
+  // launch picks out its own leftovers and does not clear the whole temporary folder.
+  const std::string foreign = "other-files-" + ended + "-Ab12Cd";
+  std::filesystem::create_directories(temporary.path() / foreign);
+  // A leftover that was never written would be missing after the launch as well.
+  ASSERT_TRUE(std::filesystem::exists(temporary.path() / left));
+  ASSERT_TRUE(std::filesystem::exists(temporary.path() / foreign));
   {
-    // TMPDIR must be set before launch(), since the launch is what looks for leftovers. The check
-    // after the block uses a full path and no longer needs the variable.
+    // TMPDIR must be set before launch(), since the launch is what looks for leftovers. The checks
+    // after the block use full paths and no longer need the variable.
     fixtures::ScopedVariable tmpdir("TMPDIR", temporary.path().string());
     launch();
   }
   EXPECT_FALSE(std::filesystem::exists(temporary.path() / left));
+  EXPECT_TRUE(std::filesystem::exists(temporary.path() / foreign));
 }
 
 TEST_F(ALaunch, ListsTheDevicesOfEveryLayoutNewestFirstWithTheirBackupsUnderThem) {
@@ -108,6 +117,11 @@
   EXPECT_TRUE(alerts[0]->informativeText().contains(QString::fromStdString(root().string())));
   EXPECT_EQ(buttonTexts(alerts[0]), (QStringList{"OK", toQt(texts::kChooseFolder)}));
 
+  // Until the alert is answered the program goes on. A quit asked for by the launch itself would
+  // be counted here, and could otherwise pass for the one that OK brings.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminations, 0);
+
   ASSERT_TRUE(pressButton(alerts[0], "OK"));
   // The quit need not happen within the button press, so it is waited for. It is counted in
   // terminations while the test process goes on.
@@ -144,6 +158,9 @@
   ASSERT_TRUE(pressButton(openAlerts(window().window()).at(0), toQt(texts::kChooseFolder)));
   QFileDialog* panel = openPanel(window().window(), "folderPanel");
   ASSERT_NE(panel, nullptr);
+  // The launch's alert has the title that is looked for below. It must be gone by now, so that an
+  // alert found after the choice is a new one and not the first still standing.
+  ASSERT_TRUE(openAlerts(window().window()).empty());
   panel->setDirectory(QString::fromStdString(empty.path().string()));
   static_cast<QDialog*>(panel)->accept();
   QCoreApplication::processEvents();
@@ -152,6 +169,9 @@
   auto alerts = openAlerts(window().window());
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back()->text(), toQt(user_texts::kNoBackupsTitle));
+  // Asking again means that the program neither lists anything nor quits in the meantime.
+  EXPECT_EQ(window().sourceList()->numberOfRows(), 0);
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ALaunch, GroupsAnAddedFolderWithTheRootByDeviceNameAndRemembersIt) {
@@ -176,12 +196,20 @@
 TEST_F(ALaunch, ListsABackupCopiedInOnRefreshAndKeepsTheOneShowing) {
   writeCameraRollBackup(root(), "a", "Office iPad", utcDate(2013, 5, 2), 2);
   launch();
+  ASSERT_EQ(window().library().devices().size(), 1u);
   // The pointer is kept and compared after the refresh, so the refresh must keep this very object
   // and not replace it with an equal one.
   BackupModel* showing = window().library().devices()[0]->backups[0];
   selectAndLoad(showing);
+  ASSERT_EQ(window().selectedBackup(), showing);
   const int photos = window().browser()->model()->rowCount();
+  // The count is compared with itself after the refresh, which would also hold for a grid that
+  // never showed anything. The backup was written with two photos.
+  ASSERT_EQ(photos, 2);
   writeCameraRollBackup(root(), "b", "Kitchen iPad", utcDate(2014, 1, 1), 1);
+  // The window also watches the root, but word of the change needs a turn of the event loop. None
+  // is given here, so the new rows below can only come from the refresh.
+  ASSERT_EQ(rowTitles(window().sourceList()), (QStringList{"OFFICE IPAD", "May 2, 2013"}));
   QAction* refresh = window().action("actionRefresh");
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F5));
@@ -217,10 +245,18 @@
   // is disabled.
   EXPECT_FALSE(menu->menuAction()->isEnabled());
   ASSERT_TRUE(window().addBackupFolderAt(elsewhere.path()));
+  // Both the folder and its rows have to be there first, or their absence after the removal would
+  // say nothing.
+  ASSERT_EQ(window().library().folders().size(), 2u);
+  ASSERT_EQ(rowTitles(window().sourceList()),
+            (QStringList{"OFFICE IPAD", "May 2, 2013", "KITCHEN IPAD", "January 1, 2012"}));
   // Index 1 is the Kitchen iPad, whose 2012 backup puts it after the Office iPad of 2013.
   // Selecting it means that the removal takes away the backup that is showing, which must leave no
   // selection behind.
-  selectBackup(window().library().devices()[1]->backups[0]);
+  ASSERT_EQ(window().library().devices().size(), 2u);
+  BackupModel* added = window().library().devices()[1]->backups[0];
+  selectBackup(added);
+  ASSERT_EQ(window().selectedBackup(), added);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QString::fromStdString(elsewhere.path().string()));
   EXPECT_TRUE(menu->menuAction()->isEnabled());
@@ -249,23 +285,48 @@
 }
 
 TEST_F(ALaunch, RemembersTheWindowsSizeTheDividerAndTheZoom) {
-  launch();
-  window().window()->resize(700, 450);
-  // The resize is let through to the layout first, since pane sizes set before it would be shared
-  // out anew over the new width.
-  QCoreApplication::processEvents();
-  window().splitView()->setSizes({260, 440});
-  // The sizes are read back because the splitter fits what it is given to the room it has, and may
-  // settle on other figures than 260 and 440.
-  const QList<int> divided = window().splitView()->sizes();
-  window().zoomSlider()->setValue(window().zoomSlider()->minimum() + 3);
-  const float zoomed = window().zoomLevel();
-
-  controller.reset();
-  launch();
-  EXPECT_EQ(window().window()->size(), QSize(700, 450));
-  EXPECT_EQ(window().splitView()->sizes(), divided);
-  EXPECT_FLOAT_EQ(window().zoomLevel(), zoomed);
+  struct Arrangement {
+    QSize size;
+    QList<int> panes;
+    int zoomStep;
+  };
+  launch();
+  // A single arrangement might be the one that a new window opens with, and would then come back
+  // with nothing stored. These two differ in every part, so no default can account for both. The
+  // second also has to replace what the first has stored.
+  const Arrangement arrangements[] = {
+      {QSize(700, 450), {260, 440}, window().zoomSlider()->minimum() + 3},
+      {QSize(720, 470), {220, 500}, SMAppDelegate::kSliderSteps / 2},
+  };
+  // What the round before left behind. No pane and no zoom is negative, so the first round
+  // differs from these in any case.
+  int formerPane = -1;
+  float formerZoom = -1.0f;
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE("window width " + std::to_string(arrangement.size.width()));
+    window().window()->resize(arrangement.size);
+    // The resize is let through to the layout first, since pane sizes set before it would be
+    // shared out anew over the new width.
+    QCoreApplication::processEvents();
+    window().splitView()->setSizes(arrangement.panes);
+    // The sizes are read back because the splitter fits what it is given to the room it has, and
+    // may settle on other figures than those asked for.
+    const QList<int> divided = window().splitView()->sizes();
+    window().zoomSlider()->setValue(arrangement.zoomStep);
+    const float zoomed = window().zoomLevel();
+    // Figures read back could have settled on those of the round before, which would make the
+    // second round prove no more than the first.
+    ASSERT_NE(divided.at(0), formerPane);
+    ASSERT_NE(zoomed, formerZoom);
+
+    controller.reset();
+    launch();
+    EXPECT_EQ(window().window()->size(), arrangement.size);
+    EXPECT_EQ(window().splitView()->sizes(), divided);
+    EXPECT_FLOAT_EQ(window().zoomLevel(), zoomed);
+    formerPane = divided.at(0);
+    formerZoom = zoomed;
+  }
 }
 
 TEST_F(ALaunch, TakesAFolderThatIsItselfABackup) {
@@ -290,6 +351,21 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->text(), toQt(texts::kNoBackupsInFolderTitle));
   EXPECT_TRUE(settings->value(SMAppDelegate::kBackupFoldersKey).toStringList().isEmpty());
+  EXPECT_EQ(rowTitles(window().sourceList()), (QStringList{"OFFICE IPAD", "May 2, 2013"}));
+
+  // An empty list is also what a key that nobody writes would give. A folder that does hold a
+  // backup is therefore added after the refused one, and a second launch must know it alone.
+  fixtures::TemporaryFolder elsewhere;
+  writeCameraRollBackup(elsewhere.path(), "c", "Kitchen iPad", utcDate(2012, 1, 1), 1);
+  ASSERT_TRUE(window().addBackupFolderAt(elsewhere.path()));
+  controller.reset();
+  launch();
+  const auto added = window().addedFolders();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].string(), elsewhere.path().string());
+  EXPECT_EQ(rowTitles(window().sourceList()),
+            (QStringList{"OFFICE IPAD", "May 2, 2013", "KITCHEN IPAD", "January 1, 2012"}));
+  EXPECT_TRUE(openAlerts(window().window()).empty());
 }
 
 TEST_F(ALaunch, SaysSoWhenAFolderAddedIsAlreadyListed) {
